Mean and ratio estimates, whole sample and domain, can be silently wrong when the denominator sum is infinite. That happens when an infinite weight or x value is present, or when large finite weights overflow in the sum. The estimate then comes back as 0 or NaN with no error, and a 0 looks like a real result. These estimates should fail with a compute error that says which sum is infinite, and that mentions the domain for the domain forms. NaN denominators should still give NaN, the zero-denominator errors should keep their texts, and totals should behave as they do today.

The four estimates on LinearSums check one thing before they divide: whether sums.den == 0. If it is not zero, they return sums.num / sums.den. An infinite den passes that check, because infinity does not compare equal to zero, and the division then goes ahead. IEEE arithmetic gives a signed zero when num is finite and NaN when num is infinite or NaN. None of these is an estimate of anything, and the caller receives it as a successful Result.

The zero is the worse outcome. Take y = 0.001 in two rows, each with w = 1e308. Every input is finite and the mean is plainly 0.001. The sums are num = 2e305 and den = 2e308, and the latter is beyond the largest double, so den is infinity. Today point_estimate_mean returns 0.0 for these rows. With the check I have in mind, it returns a compute error with the text "Sum of weights is infinite".

The ratio has the same hole, and a more ordinary input reaches it. One row with y = 3, x = infinity and w = 1 gives num = 3 and den = infinity, so point_estimate_ratio returns 0.0 today. A division by zero earlier in the user's own pipeline is probably enough to put such a value in x. After the change the result is the error "Weighted sum of denominator (x) is infinite". If x is negative infinity, today's result is -0.0, and std::isinf catches that sign as well.

The check belongs in the overloads that take LinearSums. The overloads on views form their sums and pass them straight on, so they pick up the behaviour without a test of their own. This also keeps the promise in the file's opening comment, that a caller holding sums gets the same bits as one passing columns. That promise now has to cover the error too, so I extend the comment to say so.

I considered putting the check in the linear_sums_* functions instead. They return a plain LinearSums and have no way to report an error, and their signatures are declared in a header that other code uses. The scores are also built from the same sums. The sums should therefore stay as they come out of the fold, and the decision should be made where the division is. A comment on linear_sums_mean can record that den may be infinite there.

Rescaling is the other tempting route: for finite weights that overflow, one could scale them down and recover 0.001 in the first example. However, the overloads on LinearSums no longer have the rows, so only the view overloads could do this, and the two forms would then disagree. It would not help with a weight that is itself infinite either. An error is honest in both situations, and the user can scale the weights before calling.

I deliberately leave NaN alone. A NaN in den gives a NaN quotient, which is visibly not a number and is the usual way for NaN inputs to carry through a computation. Turning it into an error would be a wider change of behaviour than this problem calls for. The same goes for an infinite num over a finite den: the result is infinite, which nobody mistakes for a plausible estimate. std::isinf is the right test because it is false for NaN, whereas a negated std::isfinite would sweep NaN in as well.

All four estimates need the same test followed by the same division, and they differ only in the text. I put both steps into one small function in an unnamed namespace, quotient_of_sums, which takes the sums and the message for an infinite den. The zero checks stay where they are and run first, with their present errors. For any den that is neither zero nor infinite, the expression evaluated is still sums.num / sums.den, so those results keep their bits. The messages follow the wording of the zero errors, including the "in domain" ending.

In the domain forms, rows outside the mask add +0.0 to both sums, so an infinite weight outside the domain cannot trigger the new error for that domain. An infinite weight inside it does. Callers that estimate many domains in a loop return the first error they meet, so one such domain now stops the whole call, exactly as a domain with a zero weight sum already does. That is a noticeable consequence, but I prefer it to a table with one false zero in it.

Totals need no check. point_estimate_total reads only num, so the weights 1e308 and 1e308 with y = 0.001 give the correct 2e305 even though den has overflowed. Refusing there would take away a good answer. I add a sentence to its comment so that nobody later adds the check for symmetry.

Tests should pin the two examples above, through the column form and the sums form, with the exact message for each of the four estimates. They should also cover a negative infinite den, a NaN den that still succeeds with NaN, a zero den that still gives its old message, and an infinite weight outside the mask that leaves the domain mean untouched. A total over the overflowing weights should still come back as 2e305. Any existing test that feeds infinite weights to a mean or ratio has to be checked, since it would now see an error.

@@ -3,10 +3,13 @@
  * linear_sums_* functions each fold the inputs once through weighted_sums with a row filter. That
  * filter wants value and weight present for a mean, the denominator as well for a ratio, and
  * domain membership for the domain forms. The point_estimate_* overloads on views form those sums
- * and hand them to the overloads on LinearSums, which divide num by den. So a caller holding sums
- * gets the same bits as one passing columns.
+ * and hand them to the overloads on LinearSums, which divide num by den and refuse a den that is
+ * zero or infinite. So a caller holding sums gets the same bits, or the same error, as one passing
+ * columns.
  */
 #include "estimation/taylor/point_estimates.hpp"
+
+#include <cmath>
 
 #include "estimation/taylor/linear_rows.hpp"
 
@@ -20,8 +23,23 @@
 using detail::zero_denominator;
 using detail::zero_weights;
 
+namespace {
+
+// num / den for a den the caller has found to be nonzero, or a compute error with the text
+// `infinite_den` when den is infinite. Dividing by an infinite den would give 0 or NaN whatever
+// the data say. For example, y = 0.001 in two rows of weight 1e308 gives num = 2e305, but den
+// overflows, and the quotient would be 0 instead of 0.001. A NaN den is not refused: the quotient
+// is then NaN, which shows that the inputs were not numbers.
+frame::Result<double> quotient_of_sums(const LinearSums& sums, const char* infinite_den) {
+  if (std::isinf(sums.den)) return frame::fail(frame::Error::compute(infinite_den));
+  return sums.num / sums.den;
+}
+
+}  // namespace
+
 // Rows with value and weight both present. For example, y = 2, w = 1 and y = 4, w = 3 give num = 2
-// + 12 = 14 and den = 1 + 3 = 4.
+// + 12 = 14 and den = 1 + 3 = 4. The sums are returned as they come: an infinite weight, or finite
+// weights whose sum overflows, leave den infinite, and the estimates below refuse it.
 LinearSums linear_sums_mean(const frame::Float64View& y, const frame::Float64View& w) {
   return weighted_sums(y, nullptr, w, nullptr, kMeanWhole);
 }
@@ -32,7 +50,7 @@
 }
 
 // Rows outside the mask, or with a missing mask entry, add +0.0 to both sums. They are skipped
-// without a branch.
+// without a branch. So an infinite weight outside the domain does not reach the domain's sums.
 LinearSums linear_sums_mean_domain(const frame::Float64View& y, const frame::Float64View& w,
                                    const frame::BoolView& mask) {
   return weighted_sums(y, nullptr, w, &mask, kMeanDomain);
@@ -43,25 +61,26 @@
   return weighted_sums(y, &x, w, &mask, kRatioDomain);
 }
 
-// Division happens only when den is nonzero. With the rows above, 14 / 4 = 3.5.
+// Division happens only when den is neither zero nor infinite. With the rows above, 14 / 4 = 3.5.
 frame::Result<double> point_estimate_mean(const LinearSums& sums) {
   if (sums.den == 0) return frame::fail(zero_weights());
-  return sums.num / sums.den;
+  return quotient_of_sums(sums, "Sum of weights is infinite");
 }
 
+// Here den is also infinite when a counted row has an infinite x, of either sign.
 frame::Result<double> point_estimate_ratio(const LinearSums& sums) {
   if (sums.den == 0) return frame::fail(zero_denominator());
-  return sums.num / sums.den;
+  return quotient_of_sums(sums, "Weighted sum of denominator (x) is infinite");
 }
 
 frame::Result<double> point_estimate_mean_domain(const LinearSums& sums) {
   if (sums.den == 0) return frame::fail(frame::Error::compute("Sum of weights is zero in domain"));
-  return sums.num / sums.den;
+  return quotient_of_sums(sums, "Sum of weights is infinite in domain");
 }
 
 frame::Result<double> point_estimate_ratio_domain(const LinearSums& sums) {
   if (sums.den == 0) return frame::fail(frame::Error::compute("Weighted sum of denominator (x) is zero in domain"));
-  return sums.num / sums.den;
+  return quotient_of_sums(sums, "Weighted sum of denominator (x) is infinite in domain");
 }
 
 frame::Result<double> point_estimate_mean(const frame::Float64View& y, const frame::Float64View& w) {
@@ -75,6 +94,7 @@
 }
 
 // Totals have no denominator and never fail. With no usable rows the result is the starting 0.0.
+// den is not looked at, so weights whose own sum overflows can still give a finite total.
 double point_estimate_total(const frame::Float64View& y, const frame::Float64View& w) {
   return weighted_sums(y, nullptr, w, nullptr, kMeanWhole).num;
 }
